The geometry that frames the battlefield is spread over several functions. AimAt and DistanceAt each derive the view's half width again, DistanceAt works out the aim that its caller often has already, and Apply and the height test in PitchFor each put the camera position together by hand. A change to the framing rule has to be repeated consistently in all of them, or the pitch is chosen for a different camera from the one that gets placed. Derive direction, aim, distance and position together, in one place, with the same framing as today for every window shape.

The camera's placement at a given pitch consists of three values that belong together: the direction it looks in, the point it aims at, and its distance from that point. The present code never holds them as one thing. AimAt returns the aim, DistanceAt returns the distance, and whoever needs the position calls Direction as well and combines the three as aim minus direction times distance.

That combination is written twice. Apply does it to move the camera, and the height lambda in PitchFor does it to find out where FarPoint would show on the screen. The two must agree, because the lambda predicts what the camera will show at a pitch and Apply then puts the camera there. Today they agree only because both expressions happen to be spelled the same way.

The intermediate values are repeated too. AimAt and DistanceAt contain the same tanHalfWidth line, including the lower limit of 0.05 on the aspect, and PitchFor computes the tangent of half the field of view once more as tanHalfHeight. DistanceAt also calls AimAt, so a caller that wants both values has the aim worked out twice. One evaluation of height therefore takes the width tangent three times and asks MinDistanceAt three times for the same pitch.

I do not regard the arithmetic cost as the main argument, since Apply returns early when its inputs have not changed. The stronger argument is maintenance. If someone alters how the aim shifts or how the width is measured, they have to check four functions to be sure that the pitch test and the final placement still describe one camera.

My solution is a small value type, Stance, which holds the direction, the aim and the distance, together with one function, StanceAt, which fills it for a pitch. Stance gives its own Position, so the combining expression exists once. It also answers how high a point shows on the screen, because that question depends only on the stance and the vertical tangent. PitchFor then no longer needs to know how a camera position is built.

The two tangents go into a second small type, Lens, built from the field of view and the aspect. Neither depends on the pitch, so PitchFor can build one Lens and reuse it for each pitch it tries. The width tangent is the height tangent multiplied by the aspect, with the aspect held to at least 0.05, which is exactly the product the present lines form.

I considered making StanceAt a member function, which would read a little more naturally. That would need a new declaration in the class, and the class's interface has no reason to change for an internal restructuring. A file-local function that takes the component by const reference can read HalfWidth, WidthPoint, AimPoint and AimShiftPerDistance, because those are public. The two private pieces, the field of view kept from the start and MinDistanceAt, are passed in by the member functions that call it.

I also considered solving for the pitch directly instead of testing heights at candidate pitches. The distance has a maximum in it and the aim moves with that distance, so a closed form would need separate cases and could return slightly different angles. That would be a change of behaviour with no need behind it, so the way PitchFor uses height stays as it is.

The distance rule is applied twice inside StanceAt, and this is deliberate. The first application measures from AimPoint and gives how far the camera stands back beyond the minimum, which determines the shift of the aim along z. The second measures from the shifted aim and gives the real distance. The present code does the same through AimAt and DistanceAt, so I express the rule as a local lambda and call it for both aims.

A narrow window shows both steps. Take an aspect of 0.5, a field of view of 60, a pitch of 26, a minimum of 29.5, a HalfWidth of 10, AimPoint at (0, -5, -4), WidthPoint at the origin and an AimShiftPerDistance of 0.9. The width tangent is about 0.2887, so the half width needs about 34.64 units. From AimPoint the distance is about 33.24, the excess is about 3.74 and the aim moves to a z of about -0.64. From there the distance is about 36.26. The present lines reach this aim and distance by computing the aim twice, and the new ones reach the same values in a single pass.

With an aspect of 1.78 and the other values unchanged, the width needs only about 9.73 units, so the minimum of 29.5 wins in the first application. The excess is zero, the aim stays at AimPoint, and the second application gives 29.5 again. This holds before and after, and it confirms that the minimum has to be the same value in both applications, which is why StanceAt takes it once as a parameter.

The up vector needs a little care. The height lambda builds it from the cosine and sine of the pitch, while Stance keeps only the direction, whose y is the negated sine and whose z is the cosine. Taking up as (0, dir.z, -dir.y) gives the same components without another conversion from degrees; at a pitch of 26 it is about (0, 0.899, 0.438) either way. A point at or behind the camera's plane must still report 2.0, which is above the top edge at 1, so that the pitch counts as hiding it.

In Apply I leave the condition around the move alone: the camera is still moved and turned only when its position differs from the wanted one. AimAt and DistanceAt keep their signatures and become one-line reads of the stance. AimFor and DistanceFor are used by callers that compare the camera's real distance from the aim with the predicted distance, to within a thousandth, and that comparison has to keep holding. I keep the floating-point operations in their present order so that the results do not drift.

The existing check of the distance against the aim pins down most of this. A useful test next to it would frame a narrow and a wide window, project FarPoint through the camera and confirm that it shows no higher than the limit whenever the pitch found lies above MinPitchDegrees. That would tie the height prediction to the placement itself, which is the agreement this restructuring is meant to guarantee.

@@ -18,6 +18,17 @@
     return Vec3(0.0f, -std::sin(p), std::cos(p));
 }
 
+// What the camera takes in at a distance of 1: half the height and half the width of its view. They
+// depend on the window's shape alone, not on the pitch.
+struct Lens {
+    Lens(float fieldOfView, float aspect)
+        : tanHalfHeight(std::tan(glm::radians(fieldOfView) * 0.5f)),
+          tanHalfWidth(tanHalfHeight * std::max(aspect, 0.05f)) {}
+
+    float tanHalfHeight;
+    float tanHalfWidth;
+};
+
 } // namespace
 
 void CameraFraming::Awake() {
@@ -34,9 +45,38 @@
 
 namespace {
 
-float Distance(const Vec3& aim, const Vec3& widthPoint, const Vec3& dir, float tanHalfWidth, float halfWidth,
-               float minimum) {
-    return std::max(minimum, halfWidth / tanHalfWidth - glm::dot(widthPoint - aim, dir));
+// How the camera stands at one pitch: the way it looks, the point it looks at and how far it is from it.
+struct Stance {
+    Vec3 dir;
+    Vec3 aim;
+    float distance;
+
+    Vec3 Position() const { return aim - dir * distance; }
+
+    // How high on the screen a point shows (1 at the top edge, -1 at the bottom). A point that is not
+    // in front of the camera counts as above the screen.
+    float HeightOf(const Vec3& point, const Lens& lens) const {
+        const Vec3 up(0.0f, dir.z, -dir.y);
+        const Vec3 v = point - Position();
+        const float depth = glm::dot(v, dir);
+        if (depth <= 0.0f) return 2.0f;
+        return glm::dot(v, up) / depth / lens.tanHalfHeight;
+    }
+};
+
+// The stance for a pitch whose least distance is `minimum`. The pitch test and the camera's placement
+// both come from here, so they always speak of the same camera.
+Stance StanceAt(const CameraFraming& framing, const Lens& lens, float pitch, float minimum) {
+    const Vec3 dir = Direction(pitch);
+    const float reach = framing.HalfWidth / lens.tanHalfWidth;
+    // As close to an aim as the width to keep in view allows.
+    const auto distanceFrom = [&](const Vec3& aim) {
+        return std::max(minimum, reach - glm::dot(framing.WidthPoint - aim, dir));
+    };
+    // Standing back moves the aim up the courtyard, and the distance is then measured from there.
+    const float back = distanceFrom(framing.AimPoint) - minimum;
+    const Vec3 aim = framing.AimPoint + Vec3(0.0f, 0.0f, back * framing.AimShiftPerDistance);
+    return {dir, aim, distanceFrom(aim)};
 }
 
 } // namespace
@@ -48,31 +88,19 @@
 }
 
 Vec3 CameraFraming::AimAt(float aspect, float pitch) const {
-    const Vec3 dir = Direction(pitch);
-    const float tanHalfWidth = std::tan(glm::radians(fieldOfView_) * 0.5f) * std::max(aspect, 0.05f);
-    const float minimum = MinDistanceAt(pitch);
-    const float back = Distance(AimPoint, WidthPoint, dir, tanHalfWidth, HalfWidth, minimum) - minimum;
-    return AimPoint + Vec3(0.0f, 0.0f, back * AimShiftPerDistance);
+    return StanceAt(*this, Lens(fieldOfView_, aspect), pitch, MinDistanceAt(pitch)).aim;
 }
 
 float CameraFraming::DistanceAt(float aspect, float pitch) const {
-    const Vec3 dir = Direction(pitch);
-    const float tanHalfWidth = std::tan(glm::radians(fieldOfView_) * 0.5f) * std::max(aspect, 0.05f);
-    return Distance(AimAt(aspect, pitch), WidthPoint, dir, tanHalfWidth, HalfWidth, MinDistanceAt(pitch));
+    return StanceAt(*this, Lens(fieldOfView_, aspect), pitch, MinDistanceAt(pitch)).distance;
 }
 
 float CameraFraming::PitchFor(float aspect, float clearTop) const {
     if (!FarPoint || clearTop <= 0.0f) return PitchDegrees;
-    const float tanHalfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const Lens lens(fieldOfView_, aspect);
     // How high on the screen the far point stands for a pitch (1 at the top edge, -1 at the bottom).
     const auto height = [&](float pitch) {
-        const Vec3 dir = Direction(pitch);
-        const float p = glm::radians(pitch);
-        const Vec3 up(0.0f, std::cos(p), std::sin(p));
-        const Vec3 v = *FarPoint - (AimAt(aspect, pitch) - dir * DistanceAt(aspect, pitch));
-        const float depth = glm::dot(v, dir);
-        if (depth <= 0.0f) return 2.0f;
-        return glm::dot(v, up) / depth / tanHalfHeight;
+        return StanceAt(*this, lens, pitch, MinDistanceAt(pitch)).HeightOf(*FarPoint, lens);
     };
     const float limit = 1.0f - 2.0f * clearTop;
     const float lowest = std::min(MinPitchDegrees, PitchDegrees);
@@ -118,12 +146,11 @@
                      ClearTop(),       MinPitchDegrees, FarPoint,     AimPoint,    WidthPoint, transform().version()};
     if (framed_ && now == framedFor_) return;
     const float pitch = PitchFor(now.aspect, now.clearTop);
-    const Vec3 dir = Direction(pitch);
-    const Vec3 aim = AimAt(now.aspect, pitch);
-    const Vec3 position = aim - dir * DistanceAt(now.aspect, pitch);
+    const Stance stance = StanceAt(*this, Lens(now.fieldOfView, now.aspect), pitch, MinDistanceAt(pitch));
+    const Vec3 position = stance.Position();
     if (transform().position() != position) {
         transform().SetPosition(position);
-        transform().LookAt(aim);
+        transform().LookAt(stance.aim);
         (void)transform().position(); // read, so that the next move by anyone bumps the version again
     }
     framed_ = true;
